The comparison of the gain estimator with the plain double-precision model runs on a single layout: all 1025 bins, smoothing half-widths of 1 and 15, and the default hop timing. An engine that processes only the bins below a crossover uses a different layout, so mistakes that appear only there go unnoticed. Please run the comparison on a short spectrum with wider windows and other time constants as well. It should also compare the frame presence and the adaptive floors directly, and confirm that a reset estimator behaves like one with no history.

The comparison against the double-precision model is the strictest check in this test, because it holds the gain of every bin to 0.001 dB in each frame. Its weakness is the configuration it runs on. EstimatorFixture::prepare passes bins, 1 and 15 as literals, together with a time scale of 1.0 and hopSeconds, so all four parameter cases share one layout and differ only in presence exponent and floor mode.

The model is tied to that layout too. Its two windows are function-local statics built with window (1) and window (15), and its vectors are sized from the namespace constant bins, which is 1025. The comment in prepare even warns that the half-widths there and in ReferenceEstimator::frame must change together. That coupling is why no other layout can be tried without touching both sides.

The program does use other layouts. OmLsaEstimator::prepare takes the number of active bins and both half-widths as arguments, and applyTunables takes a time scale that includes a smoothing multiplier for the child engine. NoiseReducerV2 has a low-band role that works below a crossover, so its estimator probably sees far fewer bins than 1025. I do not need its exact numbers here, only a layout that stresses the same parts of the estimator.

What changes qualitatively on a short spectrum is the edge handling. With 1025 bins and a 31-tap global window, no window can reach past both ends at once. With 47 bins and a half-width of 30, the window has 61 taps and is longer than the spectrum. For bin 23 it spans positions -7 to 53, so seven taps fall on the repeated bin 0 and another seven on the repeated bin 46. An error in how the end values are padded would affect most bins there, while on the long spectrum it only touches a few at the edges.

The local window changes as well. A half-width of 1 gives the taps 0.25, 0.5 and 0.25. A half-width of 2 gives 1/12, 1/4, 1/3, 1/4 and 1/12 by the same Hann formula, so a pass that quietly assumes three taps would no longer agree with the model. An odd count such as 47 should also leave a remainder in any vectorised loop, although 1025 already does that.

I put the bin count, the two half-widths, the time scale and the hop duration into one small struct, Grid, and hand the same value to prepare and to the model. The two sides then cannot drift apart, and the warning in the old comment becomes unnecessary. Giving prepare a default argument of mainGrid keeps the other tests on exactly the arguments they pass now: bins, 1, 15, 1.0 and hopSeconds.

I considered giving the short layout twice the FFT size as well, as the low-band engine has, but that would disturb the comparison. The model has no limiter, so the test switches the estimator's limiter off with x_hz at 10. At 48 kHz and an FFT size of 2048 the bins are about 23.4 Hz apart, and 10 Hz is less than half a bin. At 4096 they would be about 11.7 Hz apart, 10 Hz would round to one bin, and the limiter would probably become active. So the FFT size and sample rate stay fixed for both layouts, and a comment in prepare says why.

In the model, the windows have to become members, because a static local would keep the widths of whichever case runs first in the process. I also make the bin count a member called bins, which deliberately hides the namespace constant. The frame code already reads that name throughout, so each of its loops and clamps follows the layout without being rewritten. Since the vectors are sized from this member, it must be declared before them, and the comment on it records that.

Comparing only gains also leaves two outputs indirect. A wrong frame presence shows up only where it changes a bin's gain enough, and the adaptive floors are updated after the gains of a frame, so the floors of the last frame are not compared with anything. I therefore keep framePresence as a member of the model instead of a local variable, and compare it and lnFloors() after each frame. The floors are compared only when floor.adaptOn is set, because with a fixed floor the model's lnFloor never takes part.

For tolerances, the floors get the same 0.001 dB as the gains, converted from natural logarithm with 20 / ln 10. A bin whose presence is low has a gain close to its floor, so the existing gain limit already asks for roughly this accuracy. For the frame presence I allow 1e-3 on its scale of 0 to 1, which is generous for single-precision logarithms but still far below any error that matters.

Reset is the remaining gap, since the current comparison starts from a freshly prepared estimator and never calls reset(). The new test runs 30 frames, ending on frame 29. That is the last frame of the first burst, where the burst factor is 10 to the power 0.9, about 7.9, and the partials reach roughly 240 times the profile. It then resets the estimator, builds a new model and compares 60 more frames. These begin with noise alone, so a leftover smoothed SNR, previous magnitude or speech power would push the presence or the floors away from the new model at once.

Both tests need the same stimulus, so the frame loop moves into a fixture member, compareFrames, which takes the model and a frame count. It seeds its generator with 11 on each call and restarts the frame numbering, which makes every call begin with 15 frames of noise. With 120 frames on mainGrid, the input is the same as in the present test. The setup of the tunables and the floor moves into SetUp, and freshReference copies the constants from the prepared estimator, so the model can only be built after they have been derived.

On the short spectrum the existing rule of a partial every 23 bins puts partials on bins 0, 23 and 46, that is, on both edges and in the middle. This suits the case well, because the repeated edge values are then large during a burst instead of plain noise. The time scale of 0.5 and the doubled hop duration should shift the smoothing constants, and the model reads those from constants() anyway.

The four present combinations stay on mainGrid with their limits untouched. Three more run on narrowGrid: the default exponent with a fixed and with an adaptive floor, and exponent 1 with an adaptive floor. I leave out the fractional exponent there, since the power step works on one bin at a time and should not depend on the layout beyond the loop length. The crossover weight is still passed as null, because the model has no counterpart for it, and the limiter keeps its own separate test.

@@ -82,6 +82,21 @@
 // A hop of 512 samples is a quarter of the FFT size, about 10.7 ms.
 constexpr double hopSeconds = 512.0 / rate;
 
+// What an engine chooses when it prepares an estimator: the number of bins it processes, the
+// half-widths of the local and global smoothing windows, and the time scale and hop duration that
+// the smoothing constants are derived from.
+struct Grid
+{
+    int numBins;
+    int localHalfWidth, globalHalfWidth;
+    double timeScale, hopDuration;
+};
+
+constexpr Grid mainGrid { bins, 1, 15, 1.0, hopSeconds };
+// Few bins, as in an engine that works only below a crossover. The global window has 61 taps and is
+// longer than the spectrum, so around the middle it reaches past both ends at once.
+constexpr Grid narrowGrid { 47, 2, 30, 0.5, 2.0 * hopSeconds };
+
 // SetUp prepares the estimator with default tunables. A test that changes tunables afterwards must
 // call prepare again for them to reach the estimator; prepare is static so that further estimators
 // can be set up identically.
@@ -89,12 +104,12 @@
 {
     void SetUp() override { prepare (estimator, tunables); }
 
-    static void prepare (OmLsaEstimator& e, const EngineTunables& t)
-    {
-        // The last two arguments equal the half-widths of the local and global smoothing windows
-        // in ReferenceEstimator::frame; the two must change together.
-        e.prepare (bins, rate, fftSize, 1, 15);
-        e.applyTunables (t, 1.0, hopSeconds);
+    static void prepare (OmLsaEstimator& e, const EngineTunables& t, const Grid& grid = mainGrid)
+    {
+        // Rate and FFT size are the same for every grid. They set the bin spacing, and the tests
+        // that switch the limiter off rely on 10 Hz being under half a bin.
+        e.prepare (grid.numBins, rate, fftSize, grid.localHalfWidth, grid.globalHalfWidth);
+        e.applyTunables (t, grid.timeScale, grid.hopDuration);
     }
 
     // Complex Gaussian noise with E|X|^2 = noisePower in every bin.
@@ -321,8 +336,10 @@
     // Members initialise in declaration order, so lnFixedFloor must stay declared before lnFloor,
     // which is filled from it. The floor is an amplitude in dB (divided by 20), adaptDb a power
     // ratio (divided by 10).
-    ReferenceEstimator (const OmLsaEstimator::Constants& constants, float floorDb, bool adaptive, float adaptDb, float exponent)
-        : c (constants), lnFixedFloor (std::log (std::pow (10.0, floorDb / 20.0))), adaptiveOn (adaptive),
+    ReferenceEstimator (const Grid& grid, const OmLsaEstimator::Constants& constants, float floorDb, bool adaptive,
+                        float adaptDb, float exponent)
+        : bins (grid.numBins), localTaps (window (grid.localHalfWidth)), globalTaps (window (grid.globalHalfWidth)),
+          c (constants), lnFixedFloor (std::log (std::pow (10.0, floorDb / 20.0))), adaptiveOn (adaptive),
           adaptiveFactor (std::pow (10.0, adaptDb / 10.0)), presenceExponent (exponent), prevGain (bins, 1.0),
           prevMagnitude (bins, 0.0), zeta (bins, 0.0), speech (bins, 0.0), lnFloor (bins, lnFixedFloor), gain (bins, 1.0),
           zetaPeak (constants.zetaPeakMin)
@@ -376,7 +393,6 @@
         }
 
         const double zetaFrame = zetaSum / bins;
-        double framePresence;
         if (zetaFrame <= c.zetaMin)
             framePresence = 0.0;
         else if (zetaFrame > zetaFramePrev)
@@ -400,7 +416,6 @@
                 sum += taps[(size_t) (i + half)] * zeta[(size_t) std::clamp (k + i, 0, bins - 1)];
             return sum;
         };
-        static const auto localTaps = window (1), globalTaps = window (15);
 
         for (int k = 0; k < bins; ++k)
         {
@@ -458,6 +473,11 @@
         }
     }
 
+    // The bin count of the grid under test. It hides the constant of the same name on purpose, and
+    // must stay declared before the per-bin vectors, which are sized from it.
+    int bins;
+    std::vector<double> localTaps, globalTaps;
+    double framePresence = 0.0; // of the last frame
     OmLsaEstimator::Constants c;
     double lnFixedFloor;
     bool adaptiveOn;
@@ -469,46 +489,65 @@
 
 struct ReferenceCase
 {
+    Grid grid;
     float presenceExponent;
     bool adaptiveFloor;
 };
 
 class EstimatorAgainstReference : public ::testing::TestWithParam<ReferenceCase>
-{};
+{
+protected:
+    void SetUp() override
+    {
+        const auto& param = GetParam();
+        ASSERT_TRUE (tunables.set ("e_pexp", param.presenceExponent));
+        ASSERT_TRUE (tunables.set ("x_hz", 10.0f)); // the limiter has its own test
+        EstimatorFixture::prepare (estimator, tunables, param.grid);
+        floor.floorDb = -30.0f;
+        floor.adaptOn = param.adaptiveFloor;
+        floor.adaptDb = -10.0f;
+        estimator.selectFloor (floor, tunables);
+    }
+
+    // A model without any history. Call it after SetUp, because it copies the constants that the
+    // tunables produced.
+    ReferenceEstimator freshReference() const
+    {
+        const auto& param = GetParam();
+        return ReferenceEstimator (param.grid, estimator.constants(), floor.floorDb, floor.adaptOn, floor.adaptDb,
+                                   param.presenceExponent);
+    }
+
+    void compareFrames (ReferenceEstimator& reference, int numFrames);
+
+    EngineTunables tunables;
+    OmLsaEstimator estimator;
+    FloorSettings floor;
+};
 } // namespace
 
-TEST_P (EstimatorAgainstReference, GainsMatchAPlainEvaluationFrameAfterFrame)
-{
-    const auto param = GetParam();
-    EngineTunables tunables;
-    ASSERT_TRUE (tunables.set ("e_pexp", param.presenceExponent));
-    ASSERT_TRUE (tunables.set ("x_hz", 10.0f)); // the limiter has its own test
-    OmLsaEstimator estimator;
-    EstimatorFixture::prepare (estimator, tunables);
-    FloorSettings floor;
-    floor.floorDb = -30.0f;
-    floor.adaptOn = param.adaptiveFloor;
-    floor.adaptDb = -10.0f;
-    estimator.selectFloor (floor, tunables);
-    // Built after prepare, because it copies the constants that the tunables produced.
-    ReferenceEstimator reference (estimator.constants(), floor.floorDb, floor.adaptOn, floor.adaptDb, param.presenceExponent);
+// Feeds the same frames to the estimator and the model and compares gains, adaptive floors and
+// frame presence after each one. Every call starts the same sequence from its beginning.
+void EstimatorAgainstReference::compareFrames (ReferenceEstimator& reference, int numFrames)
+{
+    const int numBins = GetParam().grid.numBins;
 
     // A coloured noise profile; frames of noise with harmonic bursts that come and go, so that
-    // every presence measure passes through its whole range.
-    std::vector<float> profile (bins), magnitudes (bins);
-    for (int k = 0; k < bins; ++k)
+    // the presence measures move between their limits.
+    std::vector<float> profile ((size_t) numBins), magnitudes ((size_t) numBins);
+    for (int k = 0; k < numBins; ++k)
         profile[(size_t) k] = 1.0f / std::sqrt (1.0f + k / 64.0f);
     std::mt19937 random (11);
     std::normal_distribution<float> normal (0.0f, std::sqrt (0.5f));
 
-    double worstDb = 0.0;
-    for (int frame = 0; frame < 120; ++frame)
+    double worstDb = 0.0, worstFloorDb = 0.0, worstPresence = 0.0;
+    for (int frame = 0; frame < numFrames; ++frame)
     {
         // Alternates 15 frames of noise with 15 of a rising burst, whose factor climbs from about
         // 0.32 to 7.9. Times 30, the partials go from roughly 9.5 to 240 times the profile and
         // then stop abruptly.
         const float burst = (frame / 15) % 2 == 1 ? std::pow (10.0f, (float) (frame % 15 - 5) / 10.0f) : 0.0f;
-        for (int k = 0; k < bins; ++k)
+        for (int k = 0; k < numBins; ++k)
         {
             const float noise = std::abs (std::complex<float> (normal (random), normal (random))) * profile[(size_t) k];
             const bool partial = k % 23 == 0 && k < 600;
@@ -517,8 +556,15 @@
         estimator.selectFloor (floor, tunables);
         estimator.computeGains (magnitudes.data(), profile.data(), nullptr);
         reference.frame (magnitudes, profile);
-        for (int k = 0; k < bins; ++k)
-        {
+        worstPresence = std::max (worstPresence, std::abs (estimator.framePresence() - reference.framePresence));
+        for (int k = 0; k < numBins; ++k)
+        {
+            // These floors apply to the next frame, so the gains below do not cover them yet.
+            if (floor.adaptOn)
+            {
+                const double lnDifference = std::abs (estimator.lnFloors()[k] - reference.lnFloor[(size_t) k]);
+                worstFloorDb = std::max (worstFloorDb, lnDifference * 20.0 / std::log (10.0));
+            }
             const double d = std::abs (20.0 * std::log10 (estimator.gains()[k] / reference.gain[(size_t) k]));
             // Prints only bins that set a new worst above 0.01 dB, so that a mismatch points to
             // its first frame without flooding the log.
@@ -528,10 +574,33 @@
         }
     }
     EXPECT_LT (worstDb, 0.001);
+    EXPECT_LT (worstFloorDb, 0.001);
+    EXPECT_LT (worstPresence, 1e-3);
+}
+
+TEST_P (EstimatorAgainstReference, GainsMatchAPlainEvaluationFrameAfterFrame)
+{
+    auto reference = freshReference();
+    compareFrames (reference, 120);
+}
+
+TEST_P (EstimatorAgainstReference, ResetLeavesNoHistoryBehind)
+{
+    // Frame 29 is the last and loudest one of the first burst.
+    auto beforeReset = freshReference();
+    compareFrames (beforeReset, 30);
+
+    // The sequence starts over with noise alone, where anything kept from the burst would show
+    // against a model that has never seen it.
+    estimator.reset();
+    auto afterReset = freshReference();
+    compareFrames (afterReset, 60);
 }
 
 // The exponent 1 skips the power step and 2.5 covers a fractional one; the adaptive floor is tried
-// with the highest and the lowest exponent.
-INSTANTIATE_TEST_SUITE_P (PresenceExponentAndFloor, EstimatorAgainstReference,
-                          ::testing::Values (ReferenceCase { 4.0f, false }, ReferenceCase { 4.0f, true },
-                                             ReferenceCase { 2.5f, false }, ReferenceCase { 1.0f, true }));
+// with the highest and the lowest exponent, on both grids.
+INSTANTIATE_TEST_SUITE_P (GridPresenceExponentAndFloor, EstimatorAgainstReference,
+                          ::testing::Values (ReferenceCase { mainGrid, 4.0f, false }, ReferenceCase { mainGrid, 4.0f, true },
+                                             ReferenceCase { mainGrid, 2.5f, false }, ReferenceCase { mainGrid, 1.0f, true },
+                                             ReferenceCase { narrowGrid, 4.0f, false }, ReferenceCase { narrowGrid, 4.0f, true },
+                                             ReferenceCase { narrowGrid, 1.0f, true }));
